The camera panel shows the photos of the whole camera in one list. The folder a photo comes from appears only in its tooltip. When a camera spreads its photos over several folders, finding the latest ones means scrolling past everything older.

Let the user narrow the list to one of the camera's folders, with the number of photos in each, and go back to all of them. The panel starts with all photos and offers the choice only when there are at least two folders. Import must take only chosen photos that are in view, and switching folders must not leave out-of-view photos chosen.

The camera panel fills `m_photoList` once the camera answers: one item per `CameraFile`, added in the order in which the photos are reported. The folder on the camera goes into `setToolTip(photo.folder)` and nowhere else. The user therefore learns where a photo comes from only by hovering over it, and cannot use the folder to find anything.

Cameras commonly start a new folder after a certain number of pictures, so a well-used memory card holds several. The declarations allow up to 10000 photos and 2000 folders per camera. The grid puts all of them in one scrolling area, although the folder is the grouping that the camera already provides.

The main constraint is that a row number is also an index. The comment on the list says so: rows serve as indices into the session's photos, for thumbnails and for importing, so the list must not be sorted or lose single rows. Rebuilding the list for one folder would break that link. A thumbnail for index 2 would land on the wrong item, and `photos[row]` would import the wrong photo.

Hiding rows avoids this. `QListView::setRowHidden()` takes a row out of the layout but leaves it in the model, so row n still belongs to photo n. Thumbnails that arrive for a hidden row still set its icon, which is there when the row is shown again. I extend the comment on the list to say that hiding is allowed, because the next reader will otherwise wonder.

A proxy model would be the textbook filter, but `QListWidget` owns its model and does not accept another one. I would have to replace the widget with a plain `QListView` and map indices in both directions, which is a lot of change for a choice of folder. A text field that filters by name would be as easy to add as a box, but names such as IMG_0412 say little, whereas the folders follow the order in which the camera filled them.

So I put a `QComboBox` between the status text and the list. Its first entry stands for all folders and carries no data. Each further entry shows a folder with its photo count and carries the folder as its data. The entries follow the first appearance of each folder among the photos, which `removeDuplicates()` preserves. With one folder or none there is nothing to choose, so the box stays empty and hidden, and such a camera looks as it does today.

The class has no member for the box, and this change should stay within this file. I therefore give the box an object name, as the other widgets here have, and look it up below `m_cameraView` with `findChild()` in the two places that fill or empty it. The slot that reacts to a choice captures the pointer directly. The rest are small functions in the unnamed namespace, because they need only the list and the box.

Selection needs the most care. Hiding a row does not deselect it, and `selectedItems()` also returns hidden items. Suppose a camera reports IMG_1 and IMG_2 in /DCIM/100 and IMG_3 in /DCIM/101, which gives rows 0, 1 and 2. If the user chooses IMG_1, switches to /DCIM/101 and then chooses IMG_3 with Ctrl held, an import that only asks `isSelected()` would download both, although only IMG_3 is in view. When the folder changes, I therefore deselect every row that becomes hidden.

The reverse case exists too. Select all works on the whole model, so in /DCIM/101 it marks rows 0 and 1 as well as row 2. Deselecting at the switch does not help here, since the selection is made afterwards. So `importChosenPhotos()` also has to skip hidden rows, and the import button must count only selected items that are visible. When the user then goes back to all folders, rows 0 and 1 should not suddenly appear chosen, so the switch also deselects rows that were hidden until then.

With these rules the example runs as follows. Today the panel shows three photos, and select all followed by Import asks for IMG_1, IMG_2 and IMG_3. Afterwards the box offers all folders, /DCIM/100 (2) and /DCIM/101 (1). With the first entry in place, the same action still asks for all three in list order. With /DCIM/101 chosen, it asks for IMG_3 alone. A photo that stays visible across a switch keeps its selection, so going from all folders to /DCIM/101 with IMG_3 chosen leaves it chosen and the button enabled, provided the session is open and not busy.

Deselecting item by item would emit `itemSelectionChanged` many times on a full card, and each emission runs `updateCameraControls()`. I block the list's signals during the loop and update the controls once at the end. The view still repaints, because it listens to its selection model and the blocker covers only signals sent by the list itself. The box is blocked while it is filled or emptied for a similar reason: its index changes then, but the rows need no filtering at that point.

The box has to follow the session. It is filled right after the items are added, when every row is visible and the first entry is current, so both agree from the start. In `detachCamera()` it is emptied together with the list and the status text, so the next camera never begins with the previous one's folders. If opening fails, the items are never added and the box stays hidden. An import already under way is unaffected by a switch, since `download()` has received its own list of files by then.

The entry for all folders needs a text. The translation tables are separate files, so I use `lcd()`, which returns a given English text when no table has the key. A translation can be added later without touching this code. The count and the folder go into a single `arg()` call, because the folder name comes from the camera and might contain a percent sign followed by a digit. Long folder names should not widen the dialog either, so the box takes its width hint from a minimum content length.

A test should use a fake camera with photos in two folders and pin down a few things: the box has three entries and is not hidden, choosing a folder hides the other rows without changing `count()`, select all followed by an import delivers only that folder's photos, and returning to all folders shows no stray selection. A second case with a single folder should find the box hidden and every photo importable. I also want one thumbnail delivered for a hidden row, to check that it ends up on the right item.

@@ -23,6 +23,7 @@
 #include "gui/scanner/ScanOptionPanel.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -69,6 +70,68 @@
 // A scan's file larger than this is not read (an A4 page at 1200 dpi in
 // colour is about 400 MiB as plain pixels).
 constexpr qint64 kLargestScanFileBytes = qint64(1) << 30;
+
+// The object name by which photoFolderBox() finds the camera panel's folder box.
+constexpr const char *kPhotoFolderBoxName = "photoFolder";
+
+// Each item of the photo list carries the photo's folder on the camera under this role.
+constexpr int kPhotoFolderRole = Qt::UserRole;
+
+QComboBox *photoFolderBox(const QWidget *cameraView)
+{
+    return cameraView->findChild<QComboBox *>(QString::fromLatin1(kPhotoFolderBoxName));
+}
+
+// Offers the folders of `photos`, in the order in which they first appear, after an entry for all
+// of them. With fewer than two folders there is nothing to choose, and the box is empty and hidden.
+void offerPhotoFolders(QComboBox *box, const QList<CameraFile> &photos)
+{
+    QStringList folderOfEach;
+    for (const CameraFile &photo : photos)
+        folderOfEach.append(photo.folder);
+    QStringList folders = folderOfEach;
+    folders.removeDuplicates();
+
+    // Filling the box changes its index, which is no choice by the user.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const bool choice = folders.size() > 1;
+    if (choice) {
+        // The entry without data stands for all folders.
+        box->addItem(lcd(QStringLiteral("camera.legacy.folder.all"), QStringLiteral("All folders")));
+        // One arg() call for both, as a folder's name may itself contain a "%2".
+        for (const QString &folder : std::as_const(folders))
+            box->addItem(QStringLiteral("%1 (%2)").arg(folder, QString::number(folderOfEach.count(folder))), folder);
+    }
+    box->setVisible(choice);
+}
+
+// Hides the photos outside the folder chosen in `box`. The rows stay in the list, so a row is
+// still the photo's index. The caller updates the controls, as the list's signals are blocked.
+void showChosenPhotoFolder(QListWidget *list, const QComboBox *box)
+{
+    const QSignalBlocker blocker(list);
+    const QVariant folder = box->currentData();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = folder.isValid() && item->data(kPhotoFolderRole) != folder;
+        // Rows hidden until now are deselected too: "select all" takes them along unseen, and
+        // they must not turn up chosen.
+        if (hide || list->isRowHidden(row))
+            item->setSelected(false);
+        list->setRowHidden(row, hide);
+    }
+}
+
+// selectedItems() alone does not tell, since it gives hidden items as well.
+bool hasVisibleSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        if (!item->isHidden())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -212,8 +275,20 @@
     m_cameraStatus->setObjectName(QStringLiteral("cameraStatus"));
     m_cameraStatus->setWordWrap(true);
     cameraLayout->addWidget(m_cameraStatus);
+    // Narrows the photo list to one folder of the camera; filled when the camera has answered.
+    auto *photoFolder = new QComboBox(m_cameraView);
+    photoFolder->setObjectName(QString::fromLatin1(kPhotoFolderBoxName));
+    // A long folder name is cut short instead of widening the dialog.
+    photoFolder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    photoFolder->setMinimumContentsLength(12);
+    photoFolder->hide();
+    cameraLayout->addWidget(photoFolder);
+    connect(photoFolder, &QComboBox::currentIndexChanged, this, [this, photoFolder] {
+        showChosenPhotoFolder(m_photoList, photoFolder);
+        updateCameraControls();
+    });
     // Row numbers serve as indices into the session's photos, for thumbnails and for importing, so
-    // this list must not be sorted or have single rows removed.
+    // this list must not be sorted or have single rows removed. Hiding rows is fine.
     m_photoList = new QListWidget(m_cameraView);
     m_photoList->setObjectName(QStringLiteral("photoList"));
     m_photoList->setViewMode(QListView::IconMode);
@@ -484,7 +559,10 @@
         for (const CameraFile &photo : photos.value()) {
             auto *item = new QListWidgetItem(placeholder, photo.name, m_photoList);
             item->setToolTip(photo.folder);
+            item->setData(kPhotoFolderRole, photo.folder);
         }
+        // The box starts at all folders, which fits the new rows: none of them is hidden.
+        offerPhotoFolders(photoFolderBox(m_cameraView), photos.value());
         log.info(QStringLiteral("Camera: %1 photo(s) on %2").arg(photos.value().size()).arg(describeDevice(m_cameraSession->device())));
         m_cameraStatus->setText(photos.value().isEmpty() ? lc(QStringLiteral("camera.legacy.empty")) : QString());
         updateCameraControls();
@@ -521,6 +599,7 @@
     // Deleted later and not here, as this can be reached from one of the session's own callbacks.
     session->deleteLater();
     m_photoList->clear();
+    offerPhotoFolders(photoFolderBox(m_cameraView), {});
     m_cameraStatus->clear();
     updateCameraControls();
 }
@@ -541,7 +620,8 @@
     const bool open = m_cameraSession && m_cameraSession->isOpen();
     // `open` comes first, as it is false when there is no session and so keeps the pointer from
     // being used.
-    m_importPhotos->setEnabled(open && !m_cameraSession->isBusy() && !m_photoList->selectedItems().isEmpty());
+    // Only photos in view count as chosen, just as in importChosenPhotos().
+    m_importPhotos->setEnabled(open && !m_cameraSession->isBusy() && hasVisibleSelection(m_photoList));
 }
 
 void mxScannerViewController::importChosenPhotos()
@@ -552,9 +632,10 @@
     const QList<CameraFile> &photos = m_cameraSession->photos();
     // Goes through the rows instead of selectedItems(), so photos are imported in list order
     // whatever the order of clicking: choosing row 4 and then row 1 downloads 1 before 4. The size
-    // check keeps a row without a photo from being indexed.
+    // check keeps a row without a photo from being indexed. Hidden rows belong to a folder that is
+    // not shown; "select all" selects them too, but the user does not see them as chosen.
     for (int row = 0; row < m_photoList->count(); ++row)
-        if (m_photoList->item(row)->isSelected() && row < photos.size())
+        if (m_photoList->item(row)->isSelected() && !m_photoList->isRowHidden(row) && row < photos.size())
             chosen.append(photos[row]);
     if (chosen.isEmpty())
         return;
